The diagnostics of the simulated port topology leave too much to guess. A rejected USB port path gets the same general hint whether the bus, a port or the number of ports is wrong. When bridges on one bus disagree about their USB generation, the message names the bus but not the disks, and a bad path met while writing the tree doesn't name its disk either. Worse, an attribute file that cannot be opened or written goes unnoticed, and the tree write carries on. Messages should say what is wrong and where, keeping their current wording as far as it goes, and a failed attribute write should be reported as a failure.

The parser for USB port paths knows exactly which check fails, but it throws that knowledge away. Each refusal is a bare `std::nullopt`, so `ValidUsbPortPath` can only repeat the path and the expected form. For a short path the mistake is easy to spot. For a path with several ports, or one whose bus number is just out of range, the reader has to know the limits of 127 for the bus, 31 for a port and six ports in total, and none of them appears in the message.

Take "2-1.40". The second port parses as 40, which is above 31, and today the message is `USB port path "2-1.40": bus-port[.port...] expected ("2-1.4")`. The path does have that form, so the hint is close to misleading. With the new lines the same text is followed by `, but port 2, "40", is not a number from 1 to 31`. A path with seven valid ports passes every check in the loop and fails only on the count, so its message ends with `it names 7 ports, more than the 6 a path can hold`.

I want the reason to come from the parser itself. Working it out again in `ValidUsbPortPath` would put the limits in a second place, and the two could drift apart. An optional `why` pointer does the job: a caller that wants the reason passes a string, and a call with only the text compiles and behaves as before. The accepted set of paths doesn't move, because every condition keeps its bounds. The only condition that changes shape is the dash check, which splits in two so that a missing dash and a missing bus number get different words.

The parser stops at the first rule that is broken, so only one reason is given per path. That seems right for a settings file that someone corrects by hand. Quoting the offending piece matters for the odd cases. A trailing dot, as in "2-1.", gives an empty second piece, and the message shows it as port 2 with empty quotes. A second dash, as in "2--1", shows up as port 1 with the text "-1".

The bus conflict has a similar gap. The present message says that a USB bus holds bridges of USB 2 and USB 3, and nothing more. Suppose disk 3 sits at "2-1" with speed 2 and disk 4 at "2-2" with speed 3. Today the text is `USB bus 2 holds bridges of USB 2 and USB 3`, and the reader has to search the world's settings for the pair. The new text continues with `: disk 3 at 2-1 is USB 2, disk 4 at 2-2 is USB 3`.

To name the first of the two, the loop has to remember which disk set the speed of the bus. I keep `busSpeed` as it is, since the code that writes the root hubs probably depends on its simple shape, and add a map from bus to the first bridge seen there. Its pointers refer to elements of `disks`, a local vector that this loop does not modify, so they stay valid. Like the speed map, it uses `emplace`, so both always describe the same bridge. The disk number also goes in front of the message for an unparsable path in this loop. The world loader calls `ValidUsbPortPath` on its port paths, so that branch is probably rare, but without a disk number it would be hard to follow up.

The most serious gap is in `WriteAttribute`. It creates the parent folder, which throws on failure, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the device is full, the text is lost and the function returns normally. The tree can then be accepted with an empty or missing `maxchild`, and the fault surfaces later as a puzzling port lookup.

I throw `fs::filesystem_error` there, because `create_directories` in the same function already reports that way, and whatever handles its exceptions handles this one too. Returning a bool would force a check at each call. The stream has to be closed explicitly before the second test: values this short stay in the buffer, so a full device typically shows only at the flush. The standard doesn't promise that streams set `errno`, although common implementations leave the system's value there. I therefore clear it first and fall back to `EIO` when it is still zero.

Callers notice one change in outcome: a topology write that used to return true despite a lost attribute now returns false with a message. That matches the documented contract of `WriteSysfsTree`, which promises false when the folder cannot be written. The other changes only lengthen messages. I keep the existing sentences intact and put new text around them, so a check that searches for the old wording still matches. A comparison with the whole text would not, and that still has to be checked.

Tests should pin down one path per reason: no dash, nothing before the dash, bus 128, port 32, a trailing dot and seven ports, along with bus 127, port 31 and six ports as accepted values. The mixed bus case should look for both disk numbers and both port paths in the message. For the write failure, a device that is always full would be the honest test but is awkward to arrange portably. Calling the writer on a folder without write permission mostly exercises `create_directories`, so it would not prove the new check.

@@ -8,6 +8,7 @@
 #include "sim/Topology.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,17 @@
 };
 
 // Accepts bus 1 to 127, then one to six ports of 1 to 31 each; "2-1.4" gives bus 2 and ports {1,
-// 4}. Anything else yields nullopt.
-std::optional<UsbPath> ParseUsbPath(const std::string& text) {
+// 4}. Anything else yields nullopt and, when `why` is given, the first rule the text breaks, worded
+// to follow "but".
+std::optional<UsbPath> ParseUsbPath(const std::string& text, std::string* why = nullptr) {
     UsbPath p;
+    auto refuse = [why](const std::string& reason) -> std::optional<UsbPath> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     auto dash = text.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    if (dash == std::string::npos) return refuse("there is no '-' after the bus number");
+    if (dash == 0) return refuse("there is no bus number before the '-'");
     auto number = [](std::string_view s) -> std::optional<uint32_t> {
         uint32_t v = 0;
         if (s.empty()) return std::nullopt;
@@ -42,20 +49,28 @@
         return v;
     };
     auto bus = number(std::string_view(text).substr(0, dash));
-    if (!bus || *bus == 0 || *bus > 127) return std::nullopt;
+    if (!bus || *bus == 0 || *bus > 127) {
+        return refuse("bus \"" + text.substr(0, dash) + "\" is not a number from 1 to 127");
+    }
     p.bus = *bus;
     std::string_view rest = std::string_view(text).substr(dash + 1);
     while (true) {
         auto dot = rest.find('.');
         // Without a further dot, substr takes the remainder. A trailing dot leaves an empty piece,
         // which number refuses.
-        auto port = number(rest.substr(0, dot));
-        if (!port || *port == 0 || *port > 31) return std::nullopt;
+        auto piece = rest.substr(0, dot);
+        auto port = number(piece);
+        if (!port || *port == 0 || *port > 31) {
+            return refuse("port " + std::to_string(p.ports.size() + 1) + ", \"" + std::string(piece) +
+                          "\", is not a number from 1 to 31");
+        }
         p.ports.push_back(*port);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    if (p.ports.size() > 6) return std::nullopt;   // hubs nest at most five deep
+    if (p.ports.size() > 6) {   // hubs nest at most five deep
+        return refuse("it names " + std::to_string(p.ports.size()) + " ports, more than the 6 a path can hold");
+    }
     return p;
 }
 
@@ -66,9 +81,25 @@
     return name;
 }
 
+// One side of a bus conflict: "disk 3 at 2-1.4 is USB 2".
+std::string DescribeBridge(const DiskInfo& d) {
+    return "disk " + std::to_string(d.number) + " at " + d.port + " is USB " + std::to_string(d.usbSpeed);
+}
+
+// Throws filesystem_error for a file that can't be written, as create_directories does for a folder.
 void WriteAttribute(const fs::path& file, const std::string& value) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << value << "\n";
+    auto fail = [&file](const char* what) {
+        // Streams need not set errno, so a plain I/O error stands in when it is still clear.
+        int cause = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error(what, file, std::error_code(cause, std::generic_category()));
+    };
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) fail("cannot open attribute file");
+    out << value << "\n";
+    out.close();   // flushes, so a full device shows here
+    if (!out) fail("cannot write attribute file");
 }
 
 void WriteScsiDisk(const fs::path& below, uint32_t host, const std::string& name, const SimDrive* drive) {
@@ -83,8 +114,9 @@
 }  // namespace
 
 bool ValidUsbPortPath(const std::string& path, std::string& error) {
-    if (ParseUsbPath(path)) return true;
-    error = "USB port path \"" + path + "\": bus-port[.port...] expected (\"2-1.4\")";
+    std::string why;
+    if (ParseUsbPath(path, &why)) return true;
+    error = "USB port path \"" + path + "\": bus-port[.port...] expected (\"2-1.4\"), but " + why;
     return false;
 }
 
@@ -96,18 +128,22 @@
     std::map<uint32_t, uint32_t> rootPorts;         // bus -> highest port used
     std::map<std::string, Hub> hubs;                // kernel name -> hub
     auto disks = world.Disks();
+    std::map<uint32_t, const DiskInfo*> firstOnBus;   // bus -> the bridge that set its speed
     for (const auto& d : disks) {
         if (d.kind != DiskKind::Bridge) continue;
         auto p = ParseUsbPath(d.port);
         if (!p) {
             ValidUsbPortPath(d.port, error);
+            error = "disk " + std::to_string(d.number) + ": " + error;
             return false;
         }
         // emplace keeps the speed of the first bridge seen on a bus, so each later one is compared
         // with it.
         auto [it, fresh] = busSpeed.emplace(p->bus, d.usbSpeed);
+        const DiskInfo& first = *firstOnBus.emplace(p->bus, &d).first->second;
         if (!fresh && it->second != d.usbSpeed) {
-            error = "USB bus " + std::to_string(p->bus) + " holds bridges of USB 2 and USB 3";
+            error = "USB bus " + std::to_string(p->bus) + " holds bridges of USB 2 and USB 3: " +
+                    DescribeBridge(first) + ", " + DescribeBridge(d);
             return false;
         }
         rootPorts[p->bus] = std::max(rootPorts[p->bus], p->ports[0]);
